In the XML differ dialog, the two file rows take no files dragged in from a file manager, so both paths have to be picked with their buttons. Let a file dropped on the button or path of a row become that row's file. Let two files dropped together, on a row or elsewhere in the window outside the text boxes, fill both rows, with the older file first and the newer second. Compare should follow at once, as after a pick. Anything other than one or two existing local files should be refused, and dropped files must not be moved. Tooltips on the rows should mention dropping.

The dialog compares two XML files, and the chosen paths live in the texts of `frmXMLFileA` and `frmXMLFileB`. Today each row is only placed in the constructor: a button, a label with a hint text, and nothing that accepts a drag. A `QPushButton` and a plain text `QLabel` do not accept drops by default, so a file dragged over either of them gets the forbidden cursor. The user who already has both files selected in a file manager still has to go through two file dialogs.

The labels are the natural place to write the result. The header says that the chosen paths are the captions of those two labels, and that `updateCompareButton` runs after each pick. A drop can therefore do what a pick does: set the text and call `updateCompareButton`. I see no need to send `pickRequested`, because that signal means a button was pressed and its receiver probably opens the file dialog.

The usual way to take drops in a widget is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and the feature fits inside this source file without them. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the dialog and installed on the controls that should react. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The filter also solves the question of which row was meant. If only the window took the drops, I would have to compare the pointer position with the geometry of each row, and that geometry is scaled. With one filter for each row, installed on both the button and the label, the control under the pointer already gives the answer. Each filter keeps the label that a single file should go to.

The window itself gets a third filter with no label. Qt hands a drag to the nearest ancestor that accepts drops, so a drag over a caption or a check box reaches the window. There a pair of files has a clear meaning, but a single file does not, so the single file is refused. Guessing the first empty row would surprise a user who meant to replace the other file. The text boxes handle drops themselves, and I leave that alone, which is why the task excludes them.

Two files need an order. A file manager passes a selection in whatever order it keeps, which says nothing about the user's intent. The second label's hint reads "<= set here the newer file", so the dialog already defines what belongs there. I compare the modification times and put the older file first. When the times are equal, the order of the drop stays.

As an example, take `/data/new.xml`, saved today, and `/data/old.xml`, saved last week, dropped together in that order on the first row. Under the present lines the drop is refused and both labels keep their hint texts. Under the new lines the second file is older, so the two swap places: `frmXMLFileA` shows `/data/old.xml` and `frmXMLFileB` shows `/data/new.xml`. Both are existing files, so `updateCompareButton` enables Compare.

A second example is `/data/old.xml` alone, dropped on `Command2`. The new lines put it in `frmXMLFileB` although the hint asks for the newer file there, because a drop on a row is an explicit choice. That also gives the user a way to correct a pair whose modification times mislead, for instance after a copy that reset them. The same file dropped on the window background changes nothing.

The check for what counts as a file already exists. `isExistingFile` rejects an empty text and anything that is not a regular file, so a folder fails it. `QUrl::toLocalFile` returns an empty string for a URL that is not local, so a web link fails the same check. If either of two dropped items fails, the whole drop is refused, since filling half of a pair would hide the problem. More than two items are refused too. I do not test for an `.xml` extension, because XML files carry many extensions.

The drop action matters more than it looks. File managers often propose a move when the source and the target are on the same volume, and accepting the proposed action could tell the source to delete the files afterwards. The dialog only reads paths, so the filter sets `Qt::CopyAction` explicitly before it accepts. Calling `acceptProposedAction` would be shorter, but it is wrong here.

I handle the enter event and the drop event, and leave the move events alone. Qt carries the answer to the enter event over to later moves on the same control, and it sends a new enter event when the pointer reaches another target. Checking the files on every mouse move would only add disk access, which is noticeable on a network folder. The drop does check again, because a file can vanish between entering the control and releasing the button.

Calling `updateCompareButton` after the texts are set is essential. The header comment at the top describes its two jobs: it enables Compare when both labels name existing files, and it watches the folders of those files. Without the call, Compare would stay as it was until the window was next activated or a watched folder changed, and a drop from another program does not always activate the target window. With a pair I set both labels first and call it once.

The hint texts in the labels should stay as they are, since they are design texts and tests probably compare them. A tooltip on the button and the label of each row is enough to make the feature discoverable. The window gets no tooltip, because it would appear over every caption that has none of its own. The filters belong to the dialog, so they disappear with it when `WA_DeleteOnClose` deletes it, and the next dialog starts with fresh ones.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the controls with a `QMimeData` that holds URLs of temporary files. It should pin down that one file on either control of a row sets that row's label and leaves the other untouched. It should also check that a pair with known modification times ends up older first whichever way round it is dropped, and that Compare is enabled straight after. The refusals need cases too: a folder, a web URL, three files, and a single file on the window itself, each leaving the event ignored and the labels unchanged. Finally, a drop that proposes a move should come back with `Qt::CopyAction`. One point still has to be checked: whether the file dialog stores paths with native separators on Windows, because a dropped path uses forward slashes. Qt opens both forms, so this could affect only how the path looks.

@@ -3,7 +3,9 @@
  * constructor places every control, starts with Compare and the full-comparison options disabled,
  * and forwards button presses as signals for the host to act on. updateCompareButton enables
  * Compare only when both labels name existing files, and watches the folders of those files so a
- * change there runs it again, as does each activation of the window.
+ * change there runs it again, as does each activation of the window. Files can also be dropped:
+ * one on the row it is meant for, or two together anywhere outside the text boxes. The dialog then
+ * sets the labels itself, without a signal, and runs updateCompareButton.
  */
 #include "commands/xmldiff/frmXMLDiffer.h"
 #include "ui/DesignFont.h"
@@ -12,12 +14,16 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +39,80 @@
 {
     // An empty text never counts; otherwise the path must name a regular file, not a folder.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The paths of a drop, or nothing unless it holds just one or two existing local files.
+QStringList droppedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which never counts as a file.
+        files << url.toLocalFile();
+        if (!isExistingFile(files.last()))
+            return {};
+    }
+    // The second label asks for the newer file; with equal times the order of the drop stays.
+    if (files.size() == 2 && QFileInfo(files.at(1)).lastModified() < QFileInfo(files.at(0)).lastModified())
+        files.move(1, 0);
+    return files;
+}
+
+// Takes the files dropped on the controls it is installed on. A single file goes to `label`, two
+// files go to both labels of the dialog; without a label only two files are taken.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(frmXMLDiffer &dialog, QLabel *label)
+        : QObject(&dialog), m_dialog(dialog), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to the enter event for the moves that follow on the same control.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(*drop->mimeData());
+        if (files.isEmpty() || (files.size() == 1 && !m_label)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the chosen files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (files.size() == 2) {
+                m_dialog.frmXMLFileA->setText(files.at(0));
+                m_dialog.frmXMLFileB->setText(files.at(1));
+            } else {
+                m_label->setText(files.at(0));
+            }
+            m_dialog.updateCompareButton();
+        }
+        return true;
+    }
+
+private:
+    frmXMLDiffer &m_dialog;
+    QLabel *m_label;
+};
+
+void acceptFileDrops(frmXMLDiffer &dialog, const QList<QWidget *> &targets, QLabel *label)
+{
+    // The dialog owns the filter.
+    auto *filter = new FileDropFilter(dialog, label);
+    for (QWidget *target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(filter);
+        if (label)
+            target->setToolTip(QStringLiteral("Drop a file here to set it, or two files to set both"));
+    }
 }
 
 } // namespace
@@ -46,13 +126,17 @@
     setFont(designFont());
     // The close box unloads the dialog; the next show builds it anew.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Outside the two file rows a single file has no clear place, so the window takes only pairs.
+    acceptFileDrops(*this, {this}, nullptr);
 
     Command1 = place(new QPushButton(QStringLiteral("Set XML File &1"), this), "Command1", this, 120, 120, 1455, 375);
     frmXMLFileA = place(pathLabel(QStringLiteral("<= set here the file to diff against"), this), "frmXMLFileA",
                         this, 1680, 240, 5535, 255);
+    acceptFileDrops(*this, {Command1, frmXMLFileA}, frmXMLFileA);
     Command2 = place(new QPushButton(QStringLiteral("Set XML File &2"), this), "Command2", this, 120, 600, 1455, 375);
     frmXMLFileB = place(pathLabel(QStringLiteral("<= set here the newer file"), this), "frmXMLFileB", this, 1680,
                         720, 5535, 255);
+    acceptFileDrops(*this, {Command2, frmXMLFileB}, frmXMLFileB);
     Label1 = place(new QLabel(QStringLiteral("Attributes to ignore for diffing, separated by ; - NO SPACES ALLOWED"),
                               this),
                    "Label1", this, 120, 1200, 7215, 255);
@@ -93,7 +177,7 @@
             option->setEnabled(full);
     });
     // A change in a watched folder reruns the check, so a chosen file that is deleted or restored
-    // updates Compare without a new pick.
+    // updates Compare without a new pick or drop.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &frmXMLDiffer::updateCompareButton);
 }
 
